The Scripts palette accepts the same command from a button, from its contextual menu and as a command text. The tests for running, editing, creating, duplicating and hiding a script use the button or the text, and none of them chooses the matching menu item. A menu item that did nothing or acted on the wrong script would therefore go unnoticed. Check that these five commands work from all three sources. Also cover a failed hide, two scripts that share a name, and presses on disabled buttons, which must change nothing.

The tests for the palette's commands are written around single buttons. The run test selects Café.qvsc and calls tinyButton(4).Push(). The duplicate test calls tinyButton(2).Push(), and the hide test calls tinyButton(3).Push(). The test for editing uses tinyButton(1) for the library and tinyButton(0) for a new script. Each of these proves that one route works, and says nothing about the others.

The palette has three routes for these commands. tinyButton_Action serves the buttons, scriptLB_ContextualMenuAction takes a chosen menu item, and doCommand takes the text itself. They probably meet in doCommand, but the tests should not depend on that. If the menu handler stopped passing on "Hide Script", a test that only presses button 3 would still pass.

What I want is the same scenario and the same expectations, with only the source of the command exchanged. Copying each test twice would give three bodies to keep in step. Looping over the sources inside a test is possible too, but the commands leave things behind: a copy, a moved file or an open editor window. Each later pass would then need different expected values or some cleaning up.

Value-parameterised tests avoid both problems, because GoogleTest builds a fresh fixture for each parameter. I therefore derive ScriptPaletteCommandTest from the existing fixture and add WithParamInterface over an enum called Way, with the values Button, Menu and Text. The existing helpers stay available, and a test body only has to call give with the command's text.

For the button route, give has to turn a command text into an index. The order is New, Edit, Duplicate, Hide and Run for 0 to 4, which agrees with the presses it replaces. An unknown text gets -1 from indexOf, and an assertion stops there, so the index never reaches tinyButton.

A disabled button needs care. BevelButton::Push clicks as the user would, so on a disabled button it does nothing and reports nothing. A later check would then fail with a misleading message, or pass if it expected no change. The helper therefore asserts Enabled before it pushes, and names the command when that fails.

For the menu route I do not want to build a MenuItem by hand with the right text. That would test the handler but not whether the menu offers the command. The helper has the palette construct its contextual menu for the current selection, looks for the item with the command's text and passes that very item to scriptLB_ContextualMenuAction. If no item matches, the test fails and says which one is missing. I leave the handler's return value alone, since what these tests care about is the effect of the command.

Take the duplicate test as an example. Tally.qvsc and Tally1.qvsc exist and Tally.qvsc is selected. Under the present lines button 2 is pushed once and Tally2.qvsc has to exist. Under the new lines the same body runs three times, each in its own fixture, and Tally2.qvsc has to exist whether the button, the menu item or the text gave "Duplicate Script". No expected name changes, because no copy from one run is there in the next.

The run test behaves in the same way. Today one push of button 4 must record exactly one run named Café.qvsc. With the parameter, each of the three routes must record exactly one such run, so a route that ran the script twice would fail as well. In the test for editing, the comment says that the library is opened by the button, which is no longer true for two of the three runs, so it has to be reworded.

Some steps keep their direct call on purpose. In the hide test the second script still goes through doCommand, because that step is about choosing a free name and not about the route. The first step already passes through the parameter in every run.

A failed hide deserves its own parameterised case. Held.qvsc is selected while a plain file called "Unused Scripts" stands where the folder belongs. Whichever route gives the command, I expect one beep, one message that starts with the script's name and the failure, an unchanged list, and the file still in place. I leave the broken link out of this, because I would have to check first whether the buttons are enabled for a link whose file has gone.

Two scripts with the same name are another case where a route could go wrong, for example by looking the script up by its text. With Box/Note.qvsc containing "Print 1" and a top-level Note.qvsc containing "Print 2", the rows are Box, the inner note and the outer one. Running the outer and then the inner must record the two sources in that order. Duplicating the inner one must create Box/Note1.qvsc and no Note1.qvsc at the top.

Finally, I want a test for the opposite situation: a press on a disabled button. For the library those are Run, Duplicate and Hide; for a folder or an empty selection Edit joins them. This test needs no parameter, since the menu has no item to choose when it does not offer a command. It checks that the rows stay the same after each push, and at the end that no script ran, nothing beeped, no editor opened and the folder on disk holds just the two items written at the start.

Each parameter gets a readable name through a small function, so a failure ends in Button, Menu or Text and points at the broken route. The full names of the four converted tests change as a result, and anyone who filters on the old names has to adapt the filter. The program itself needs no change, and the existing expectations in the converted tests stay as strict as they are.

@@ -142,6 +142,74 @@
     WatchingApp *watching = nullptr;
     QString scripts;
 };
+
+// The ways a command reaches the palette: its button, its item in the contextual menu, and its
+// text given to doCommand.
+enum class Way { Button, Menu, Text };
+
+// Runs each of its tests once for every way, so a command has to do the same whichever gave it.
+class ScriptPaletteCommandTest : public ScriptPaletteTest, public testing::WithParamInterface<Way>
+{
+protected:
+    // Gives the command for the row selected now.
+    void give(const QString &command)
+    {
+        switch (GetParam()) {
+        case Way::Button:
+            pushButton(command);
+            break;
+        case Way::Menu:
+            chooseItem(command);
+            break;
+        case Way::Text:
+            palette()->doCommand(command);
+            break;
+        }
+    }
+
+private:
+    void pushButton(const QString &command)
+    {
+        // Each command stands at the index of its button.
+        static const QStringList order{"New Script", "Edit Script", "Duplicate Script", "Hide Script",
+                                       "Run Script"};
+        const int index = int(order.indexOf(command));
+        ASSERT_GE(index, 0) << "no button for " << command.toStdString();
+        BevelButton &button = palette()->tinyButton(index);
+        // A disabled button ignores the push without a word, so that is caught here.
+        ASSERT_TRUE(button.Enabled()) << "disabled: " << command.toStdString();
+        button.Push();
+    }
+    // Takes the item from the menu the palette builds, so the menu has to offer the command too.
+    void chooseItem(const QString &command)
+    {
+        MenuItem base;
+        ASSERT_TRUE(palette()->scriptLB_ConstructContextualMenu(base, 0, 0));
+        for (int i = 0; i < base.Count(); ++i) {
+            if (base.Item(i)->Text() == command) {
+                palette()->scriptLB_ContextualMenuAction(*base.Item(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item " << command.toStdString();
+    }
+};
+
+std::string wayName(const testing::TestParamInfo<Way> &info)
+{
+    switch (info.param) {
+    case Way::Button:
+        return "Button";
+    case Way::Menu:
+        return "Menu";
+    case Way::Text:
+        return "Text";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScriptPaletteCommandTest,
+                         testing::Values(Way::Button, Way::Menu, Way::Text), wayName);
 
 TEST_F(ScriptPaletteTest, ThePaletteOffersCloseAndMinimiseButNoMaximise)
 {
@@ -365,7 +433,7 @@
     EXPECT_EQ(enabledButtons(), "");
 }
 
-TEST_F(ScriptPaletteTest, RunPassesTheFileNameAndItsTextAndRefusesTheLibrary)
+TEST_P(ScriptPaletteCommandTest, RunPassesTheFileNameAndItsTextAndRefusesTheLibrary)
 {
     write("Caf\xc3\xa9.qvsc", kHeader + "Print \"\xe2\x82\xac\"\r\n");
     write("library.qvsc", kHeader);
@@ -373,7 +441,7 @@
     palette()->updateList();
 
     select("Caf\u00e9.qvsc");
-    palette()->tinyButton(4).Push();
+    give("Run Script");
     ASSERT_EQ(watching->runs.size(), 1);
     EXPECT_EQ(watching->runs.first().name, "Caf\u00e9.qvsc");
     // The two UTF-8 sequences arrive as one character each, and the line end is a single line
@@ -430,24 +498,24 @@
     EXPECT_EQ(ModalAnswers::beeps(), 4) << "command texts compare without regard to case";
 }
 
-TEST_F(ScriptPaletteTest, EditNewAndDoubleClickGoToTheEditor)
+TEST_P(ScriptPaletteCommandTest, EditNewAndDoubleClickGoToTheEditor)
 {
     write("Tool.qvsc", kHeader);
     write("library.qvsc", kHeader);
     folder("Folder");
     palette()->updateList();
 
-    // The library is opened by the button and again by a double click, which has to find the
+    // The library is opened by the command and again by a double click, which has to find the
     // window already there. On a folder neither the double click nor the command opens anything.
     select("library.qvsc");
-    palette()->tinyButton(1).Push();
+    give("Edit Script");
     palette()->scriptLB_DoubleClick();
     select("Folder");
     palette()->scriptLB_DoubleClick();
     palette()->doCommand("Edit Script");
     select("Tool.qvsc");
     // New ignores the selected script: no window for Tool may turn up in the titles.
-    palette()->tinyButton(0).Push();
+    give("New Script");
     // One window for the library, opened twice, and one new script.
     QStringList titles;
     for (Window *window : Window::frontToBack()) {
@@ -468,7 +536,7 @@
     EXPECT_EQ(titles.at(1), "library.qvsc");
 }
 
-TEST_F(ScriptPaletteTest, DuplicateWritesTheNextNumberedCopyBesideTheScript)
+TEST_P(ScriptPaletteCommandTest, DuplicateWritesTheNextNumberedCopyBesideTheScript)
 {
     write("Tally.qvsc", kHeader + "one\n");
     write("Tally1.qvsc", kHeader);
@@ -476,7 +544,7 @@
     palette()->updateList();
 
     select("Tally.qvsc");
-    palette()->tinyButton(2).Push();
+    give("Duplicate Script");
     // Tally1 is taken, so the copy gets 2, the first free number.
     ASSERT_TRUE(exists("Tally2.qvsc"));
     QFile copy(scripts + "/Tally2.qvsc");
@@ -508,7 +576,7 @@
     EXPECT_FALSE(exists("Upper.QVSC1.qvsc"));
 }
 
-TEST_F(ScriptPaletteTest, HideMovesTheScriptIntoUnusedScriptsAndNeverReplacesOne)
+TEST_P(ScriptPaletteCommandTest, HideMovesTheScriptIntoUnusedScriptsAndNeverReplacesOne)
 {
     write("Box/Note.qvsc", "first\n");
     write("Note.qvsc", kHeader + "second\n");
@@ -518,7 +586,7 @@
     select("Note.qvsc"); // the one in Box comes first
     // Both scripts show the same text, so the depth proves that the one inside Box is selected.
     ASSERT_EQ(list().RowDepth(list().ListIndex()), 1);
-    palette()->tinyButton(3).Push();
+    give("Hide Script");
     EXPECT_TRUE(exists("Unused Scripts/Note.qvsc"));
     EXPECT_FALSE(exists("Box/Note.qvsc"));
     // The new "Unused Scripts" folder gets no row at the top level, and Box stays open though it
@@ -537,6 +605,89 @@
     EXPECT_EQ(first.readAll(), "first\n");
     EXPECT_EQ(shown(), QStringList{"-Box"});
     EXPECT_EQ(ModalAnswers::beeps(), 0);
+}
+
+TEST_P(ScriptPaletteCommandTest, OfTwoScriptsWithOneNameTheSelectedOneIsTaken)
+{
+    write("Box/Note.qvsc", "Print 1\n");
+    write("Note.qvsc", kHeader + "Print 2\n");
+    palette()->updateList();
+    list().setExpanded(rowOf("Box"), true);
+
+    // rowOf finds the upper one, in Box. The one at the top level is the row below it.
+    const int inner = rowOf("Note.qvsc");
+    list().setListIndex(inner + 1);
+    give("Run Script");
+    list().setListIndex(inner);
+    give("Run Script");
+    ASSERT_EQ(watching->runs.size(), 2);
+    EXPECT_EQ(watching->runs.at(0).source, "// ZEZavure API=\"1.0\"\nPrint 2\n");
+    EXPECT_EQ(watching->runs.at(1).source, "Print 1\n");
+
+    list().setListIndex(inner);
+    give("Duplicate Script");
+    EXPECT_TRUE(exists("Box/Note1.qvsc"));
+    EXPECT_FALSE(exists("Note1.qvsc"));
+    EXPECT_EQ(shown(), (QStringList{"-Box", "  Note.qvsc", "  Note1.qvsc", "Note.qvsc"}));
+}
+
+TEST_P(ScriptPaletteCommandTest, AFailedHideIsReportedAndKeepsTheRow)
+{
+    write("Held.qvsc", kHeader);
+    // A file standing where the folder belongs takes nothing in.
+    write("Unused Scripts", "not a folder");
+    palette()->updateList();
+
+    ModalAnswers::clear();
+    ModalAnswers::pushAcknowledge();
+    select("Held.qvsc");
+    give("Hide Script");
+    EXPECT_EQ(ModalAnswers::beeps(), 1);
+    ASSERT_EQ(ModalAnswers::shown().size(), 1);
+    EXPECT_TRUE(ModalAnswers::shown().first().text.startsWith(
+        "The script \"Held.qvsc\" could not be moved to \"Unused Scripts\"."))
+        << ModalAnswers::shown().first().text.toStdString();
+    EXPECT_EQ(shown(), QStringList{"Held.qvsc"});
+    EXPECT_TRUE(exists("Held.qvsc"));
+}
+
+TEST_F(ScriptPaletteTest, ADisabledButtonPushedChangesNothing)
+{
+    write("library.qvsc", kHeader);
+    folder("Folder");
+    palette()->updateList();
+    const QStringList before = shown();
+
+    struct Case
+    {
+        const char *row;
+        QList<int> disabled;
+    };
+    // 1 is Edit, 2 Dup, 3 Hide and 4 Run. The empty text stands for no selection.
+    const Case cases[] = {
+        {"library.qvsc", {4, 2, 3}},
+        {"Folder", {4, 1, 2, 3}},
+        {"", {4, 1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        if (*c.row)
+            select(c.row);
+        else
+            list().setListIndex(-1);
+        for (int i : c.disabled) {
+            SCOPED_TRACE(i);
+            palette()->tinyButton(i).Push();
+            EXPECT_EQ(shown(), before);
+        }
+    }
+    EXPECT_TRUE(watching->runs.isEmpty());
+    EXPECT_EQ(ModalAnswers::beeps(), 0);
+    for (Window *window : Window::frontToBack())
+        EXPECT_FALSE(qobject_cast<ScriptWindow *>(window));
+    // Neither a copy nor an "Unused Scripts" folder has been made.
+    EXPECT_EQ(QDir(scripts).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"Folder", "library.qvsc"}));
 }
 
 TEST_F(ScriptPaletteTest, AFailedCopyOrMoveBeepsSaysSoAndKeepsTheRow)
